The quick-reconnect tests check when the overlay ends in just one situation: two players, one of them missing a device. With three players, the test stops as soon as player 3's device is bound, so an overlay that then stayed on forever would go unnoticed. Please also cover the end of the overlay after the last of three players is served, when two notices overlap, and when it is switched on although both players already have devices. An overlay that ends too early cuts off a notice, and one that never ends keeps running during play.

The test with two players runs `QRS::Logic()` in a loop while `QRS::g_active` holds, counts the frames, and expects `QRS::c_toastFrames + 1`. With a notice of 198 frames, that is 199: the notice counts down for 198 frames, and the overlay turns itself off in the next one. The loop sits inside that one test body, so no other case can use it without copying it.

The three-player test goes on to bind player 3's device and then ends with the check that `QRS::g_toast_duration[2]` equals `QRS::c_toastFrames`. At that point everybody has a device, and the only thing left is for the notice to run out. Nothing after that line looks at whether the overlay stops. If `Logic()` kept the overlay on after serving the third player, for example by mishandling slot 2 when it looks for running notices, the present check would still pass.

I move the counting loop into the fixture as `framesUntilOff()`, next to `press()`. It keeps the limit of 1000, so an overlay that never ends gives a wrong count and not a hanging test. It returns the number of frames and makes no check itself, so each test states its own expected number and a failure is reported at the line that expected it. Copying the loop into each test would also work, but it would repeat the limit and its explanation every time. The function can be static because it touches only the overlay's global state.

In the three-player test the new expectation follows directly from the binding. Slot 2 holds 198 after the frame that binds `third`, so `framesUntilOff()` has to return 199, just as it does for player 2 in the first test. Under the present lines, an overlay stuck on after that point goes unnoticed. Under the new lines the loop stops at 1000, and 1000 is not 199, so the test fails.

Overlapping notices deserve a case of their own, because the three-player test lets player 2's notice run out before player 3 presses anything. In the new case player 2 is served first, 50 frames pass, and then player 3 is served. The overlay has to stay until the later notice is over, so the count from there is again 199. An overlay that ended together with player 2's notice would stop roughly 50 frames too early and miss that number.

The same case also shows that the second binding leaves the first notice alone. If it restarted every notice, slots 1 and 2 would both hold 198, and the check that slot 1 is lower than slot 2 would fail. I deliberately do not expect an exact value for slot 1. That value depends on whether notices also count down in the frame that binds a device, and the order of those steps is probably an internal detail of `Logic()`. It is enough that slot 1 is above 0 and below slot 2.

The last case is an overlay that is switched on when nobody needs it. As far as I know, the game flow sets `g_active` when a game starts, so this probably happens in ordinary play whenever the devices are already bound. With two players and two calls of `join()`, no slot is missing a device and no notice is running. That is the same state as the final frame of the two-player test, so `framesUntilOff()` should return 1. All four notice counters should stay at 0, because nobody gained a device while the overlay was on.

The first test keeps its meaning: it still expects `QRS::c_toastFrames + 1` frames and still checks afterwards that slot 1 is back at 0. All cases run on the scripted devices and change only the number of players and the overlay's flag, so they do not depend on real time or hardware. I stay away from the frame count while the connection screen is open, because how the overlay ends under that pause would still have to be checked in `Logic()` itself.

@@ -68,6 +68,19 @@
         return m;
     }
 
+    // Runs the overlay until it turns itself off and returns how many frames that took. The limit
+    // of 1000 turns an overlay that never ends into a failed count instead of a hanging test.
+    static int framesUntilOff()
+    {
+        int frames = 0;
+        while (QRS::g_active && frames < 1000)
+        {
+            QRS::Logic();
+            frames++;
+        }
+        return frames;
+    }
+
     // the next poll finds a pressed button on this device
     FakeMethod* press()
     {
@@ -90,16 +103,8 @@
     // Player 1 had a device before the overlay started, so no notice runs for that slot.
     EXPECT_EQ(QRS::g_toast_duration[0], 0);
 
-    int frames = 0;
-    // The limit of 1000 turns an overlay that never ends into a failed count instead of a hanging
-    // test.
-    while (QRS::g_active && frames < 1000)
-    {
-        QRS::Logic();
-        frames++;
-    }
     // 198 frames of notice, then one frame in which nothing counts down
-    EXPECT_EQ(frames, QRS::c_toastFrames + 1);
+    EXPECT_EQ(framesUntilOff(), QRS::c_toastFrames + 1);
     EXPECT_EQ(QRS::g_toast_duration[1], 0);
 }
 
@@ -123,6 +128,8 @@
     QRS::Logic();
     EXPECT_EQ(Controls::g_InputMethods[2], third);
     EXPECT_EQ(QRS::g_toast_duration[2], QRS::c_toastFrames);
+    // Nobody waits any more, so only player 3's notice is left to run out.
+    EXPECT_EQ(framesUntilOff(), QRS::c_toastFrames + 1);
 }
 
 TEST_F(QuickReconnect, LeavesBindingToTheOpenConnectionScreen)
@@ -144,6 +151,33 @@
     QRS::Logic();
     ASSERT_EQ(Controls::g_InputMethods.size(), 2u);
     EXPECT_EQ(Controls::g_InputMethods[1], pending);
+}
+
+TEST_F(QuickReconnect, StaysUntilTheLaterOfTwoNoticesEnds)
+{
+    numPlayers = 3;
+    join();
+    QRS::g_active = true;
+    press();
+    QRS::Logic();
+    // Part of player 2's notice runs before player 3 presses a button.
+    for (int f = 0; f < 50; f++)
+        QRS::Logic();
+    press();
+    QRS::Logic();
+    EXPECT_EQ(QRS::g_toast_duration[2], QRS::c_toastFrames);
+    EXPECT_GT(QRS::g_toast_duration[1], 0);
+    EXPECT_LT(QRS::g_toast_duration[1], QRS::g_toast_duration[2]) << "player 2's notice isn't restarted";
+    EXPECT_EQ(framesUntilOff(), QRS::c_toastFrames + 1);
+}
+
+TEST_F(QuickReconnect, EndsAtOnceWhenEveryPlayerHasADevice)
+{
+    join();
+    join();
+    QRS::g_active = true;
+    EXPECT_EQ(framesUntilOff(), 1);
+    EXPECT_EQ(QRS::g_toast_duration, (std::array<int32_t, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(QuickReconnect, OffInTheMenuTheEditorAndTheOutro)
